The SetupProbe test fixture forces KISO_BOARD to "sim" and then deletes the variable, so a value the process was started with is lost after the first of these tests. Leave KISO_BOARD as it was before each test, so later tests in the process see the environment they were given.

The constructor of SetupProbe calls setenv with overwrite on, so KISO_BOARD becomes "sim" whatever it held before. The destructor then calls unsetenv. That pair is only correct when the variable was absent at the start. The comment above it promises that the setting does not reach tests outside the fixture. This is true of "sim" itself, but the removal does reach them, because the old value is never read and cannot come back.

Suppose the process starts with KISO_BOARD=other. Under the present lines the test runs with "sim", and afterwards getenv("KISO_BOARD") gives null, so a later test outside this fixture runs without the board setting it was started with. With the new lines the constructor keeps "other" and the destructor sets it again. If the variable is absent at the start, the constructor records nothing and the destructor still unsets it, as it does today. During the test the value is "sim" in both cases, so what the tests themselves expect does not change.

I considered passing 0 as the overwrite argument of setenv, but then an outside value would win and the tests would no longer be certain to run on the simulated board. Saving and restoring keeps that certainty. TempHome already treats KISO_HOME this way, with a string and a flag, so I follow the same pattern. The flag is needed because a variable can be set to an empty string, which differs from being unset; an empty string alone could not tell the two apart. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

The two new members can be private, since the test bodies have no use for them. They are initialised before the constructor body runs, so the body can fill them safely. The comment has to change too, because it says the variable is removed in the destructor. I add no separate test: the restoration happens in the destructor, after the body of a test using this fixture has finished, so such a test cannot check its own clean-up.

@@ -124,10 +124,19 @@
 
 class SetupProbe : public ::testing::Test {
 protected:
-    // The variable is set for the whole test and removed in the destructor, so it does not reach
-    // tests outside this fixture.
-    SetupProbe() { ::setenv("KISO_BOARD", "sim", 1); }
-    ~SetupProbe() override { ::unsetenv("KISO_BOARD"); }
+    // The variable is "sim" for the whole test. The destructor puts back the value from before, or
+    // removes the variable when there was none, so tests outside this fixture are not affected.
+    SetupProbe() {
+        if (const char* old = std::getenv("KISO_BOARD")) {
+            had_old_board_ = true;
+            old_board_ = old;
+        }
+        ::setenv("KISO_BOARD", "sim", 1);
+    }
+    ~SetupProbe() override {
+        if (had_old_board_) ::setenv("KISO_BOARD", old_board_.c_str(), 1);
+        else ::unsetenv("KISO_BOARD");
+    }
 
     // Without the model, the Common key still exists but lacks "Model", so the probe fails on the
     // value and not on the key. The KisoAPI key has to be created here because WritePinName opens
@@ -155,6 +164,11 @@
     }
 
     kiso::testing::TempHome home;
+
+private:
+    // KISO_BOARD from before the test; the flag tells an empty value from an unset variable.
+    std::string old_board_;
+    bool had_old_board_ = false;
 };
 
 // The shared library as the installer loads it, on the simulated board:
